When a message pattern is wrong, the formatter ends the process without a word. An unknown "%" sequence, a placeholder with no argument left and an argument of the wrong type all look the same from outside: a bare abort. Whoever hits it needs a debugger or a core file to learn which message was at fault.

Before the process ends, standard error should get one line with the full pattern, the position of the offending placeholder and what is wrong with it. Argument contents must stay out of that line. Correct patterns must format exactly as they do now.

The formatter treats a bad pattern as a bug in the library and stops the process, and that policy is sound. What is missing is any explanation. There are three places where it stops: the end of appendPlaceholder when no take call matches, next when next_ has reached end_, and of when std::get_if returns null. All three call std::abort directly, so the only thing that reaches the outside is the signal.

The mistakes behind these aborts are easy to make, because nothing in the signatures ties a pattern to its arguments. The comment above of already describes the most likely one: a plain 5 binds the int32 constructor, while "%lu" wants a std::size_t. The callers of "%lu" that I know pass sizes and lengths, for example list.size() in the check lists, and one of those changing to an int would still compile and then die at run time.

Take format("%lu", {5}) as the first example. Today take consumes "%lu", of<std::size_t> looks into a variant that holds a std::int32_t, get_if yields null, and the conditional expression takes its abort branch with no output. With the change, the same call still aborts, but first it writes: tavik: bug in the pattern "%lu" at offset 0: "%lu" takes std::size_t, but argument 1 is std::int32_t. That is enough to find the call by searching for the pattern and to see the repair.

The second example is the pattern "CCC=%@; NAND size=%d" with only one argument. Today the first placeholder is replaced, next finds next_ equal to end_ for the second, and the process ends silently. Afterwards the line names the whole pattern, offset 18, and says that no argument is left for "%d". The offset matters when the same placeholder occurs several times in one pattern, because its text alone would not say which occurrence is meant.

To report this, the Formatter has to remember things that it currently throws away. pattern_ is consumed from the front, so by the time something fails the beginning is gone. I therefore keep the pattern as given in whole_, and the start of the argument list in first_. A third member, placeholder_, is a view of the placeholder being handled. Since it always points into whole_, the difference of the two data pointers is the offset, and I need no separate counter.

placeholder_ is set in two steps. appendPlaceholder first points it at the rest of the pattern, which starts with the '%', and take narrows it to the matched characters before it removes them from pattern_. If nothing matches, the start is still right, and the unknown case uses only the start. I do not try to print the unknown sequence by itself, because there is no grammar that says where it would end; the pattern and the offset identify it. For "100%%" the line gives offset 3 and "unknown placeholder". "%%" stays unsupported, as the comment there says.

The argument number follows from next_ - first_. next increments next_ before of looks at the argument, so the difference is already counted from 1. This holds because of is always given the argument that next returned last. I state that in the comment on failMismatch, since it is the one assumption a later reader could break without noticing.

For the type names I use a small variable template, kNameOf, specialised for std::int32_t, std::size_t and double, with the primary template covering everything that only "%@" accepts. An array indexed by the variant's index() would be shorter, but it would silently go wrong if somebody reordered the alternatives of held_. With std::visit the name follows the type. The names are those of the C++ types, because the reader of this line is a programmer who has to correct an argument.

of can no longer be static, as it needs the state of the Formatter for the report. That also removes the awkward comma expression, which existed only to give the abort branch a type. A null check followed by a call to a [[noreturn]] function says the same thing plainly, and the compiler knows that held is not null afterwards. The failing functions are marked cold, like log in the header, so that they should stay out of the way of normal formatting. The normal path pays for two extra views per placeholder, which is negligible next to copying text.

I considered throwing an exception with the same text instead of aborting. The header promises that a placeholder without a matching argument aborts the process, and a caller could swallow an exception and carry on with a missing message. I also considered sending the line to the platform's log, but format receives no Platform, and changing its signature would touch every caller. Standard error is the one channel that is always available here. The report is assembled in a TextBuffer and handed to a single std::fwrite, so that it is less likely to be mixed with output from other threads. stderr is normally unbuffered, so the line is out before std::abort runs.

The line contains the pattern and the type of the argument, and deliberately not the argument's contents. Arguments can hold device texts, which do not belong in a crash message and could contain line feeds or NULs. The patterns that I know are literals in the library, so printing them verbatim is fine. Leftover arguments remain acceptable: some callers may pass one argument to a pattern that does not use it, and turning that into a failure would be a different decision.

Death tests should pin down one case per kind of failure: an unknown sequence after some literal text, to check the offset; a second placeholder without an argument; and a mismatch on a second argument, so that an argument number off by one would show. A number given to "%@" deserves its own case, because it reaches of through appendObject. A test with a text argument given to "%d" should also check that the text itself does not appear on standard error. Existing tests that only expect the abort should keep passing, since the process still ends through std::abort in every one of these cases.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,13 +12,28 @@
 
 namespace tavik {
 
+namespace {
+
+// What the report of a bug in a pattern calls the type of an argument. The primary template is for
+// the types that only "%@" takes.
+template <class Held>
+constexpr std::string_view kNameOf = "a value, container or text";
+template <>
+constexpr std::string_view kNameOf<std::int32_t> = "std::int32_t";
+template <>
+constexpr std::string_view kNameOf<std::size_t> = "std::size_t";
+template <>
+constexpr std::string_view kNameOf<double> = "double";
+
+}  // namespace
+
 // Does all its work in the constructor: the pattern is consumed from the front, literal runs are
 // copied, and each placeholder takes the next argument in order. text() views the Formatter's own
 // buffer, so the view is valid only while the Formatter lives.
 class Formatter {
  public:
   Formatter(std::string_view pattern, std::initializer_list<FormatArgument> arguments)
-      : pattern_(pattern), next_(arguments.begin()), end_(arguments.end()) {
+      : whole_(pattern), pattern_(pattern), first_(arguments.begin()), next_(first_), end_(arguments.end()) {
     while (!pattern_.empty()) appendNext();
   }
 
@@ -33,33 +49,60 @@
   }
 
   void appendPlaceholder() {
+    placeholder_ = pattern_;  // the start is known; take finds the end
     if (take("%@")) return appendObject(next());
     if (take("%d")) return appendNumber(text_, std::int64_t{of<std::int32_t>(next())});
     if (take("%lu")) return appendUnsigned(of<std::size_t>(next()));
     if (take("%.4f")) return appendFixed(of<double>(next()));
     // Any other '%' sequence, "%%" included, is a bug in the pattern and ends the process.
-    std::abort();
+    fail({"unknown placeholder"});
   }
 
   bool take(std::string_view placeholder) {
     if (!pattern_.starts_with(placeholder)) return false;
+    placeholder_ = pattern_.substr(0, placeholder.size());
     pattern_.remove_prefix(placeholder.size());
     return true;
   }
 
   const FormatArgument& next() {
     // Too few arguments abort; arguments left over when the pattern ends are ignored.
-    if (next_ == end_) std::abort();
+    if (next_ == end_) fail({"no argument is left for \"", placeholder_, "\""});
     return *next_++;
   }
 
   // The argument must hold exactly Held. For "%lu", a plain 5 binds the int32 constructor and
-  // aborts here, so std::size_t{5} is needed. The comma expression only gives the abort branch
-  // Held's type.
+  // aborts here, so std::size_t{5} is needed.
   template <class Held>
-  static Held of(const FormatArgument& argument) {
+  Held of(const FormatArgument& argument) const {
     const Held* held = std::get_if<Held>(&argument.held_);
-    return held != nullptr ? *held : (std::abort(), Held{});
+    if (held == nullptr) failMismatch(kNameOf<Held>, argument);
+    return *held;
+  }
+
+  // The argument must be the one that next returned last: next_ - first_ is then its number,
+  // counted from 1.
+  [[noreturn, gnu::cold]] void failMismatch(std::string_view wanted, const FormatArgument& argument) const {
+    const std::string_view given =
+        std::visit([]<class Given>(const Given&) { return kNameOf<Given>; }, argument.held_);
+    const IntegerText number(next_ - first_);
+    fail({"\"", placeholder_, "\" takes ", wanted, ", but argument ", number.view(), " is ", given});
+  }
+
+  // Reports a bug in the pattern on standard error, in one line, and ends the process. The line
+  // leaves out the contents of arguments, which may be device texts.
+  [[noreturn, gnu::cold]] void fail(std::initializer_list<std::string_view> problem) const {
+    TextBuffer report;
+    report.append("tavik: bug in the pattern \"");
+    report.append(whole_);
+    report.append("\" at offset ");
+    appendNumber(report, std::int64_t{placeholder_.data() - whole_.data()});
+    report.append(": ");
+    for (const std::string_view part : problem) report.append(part);
+    report.append('\n');
+    const std::string_view line = report.view();
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
   }
 
   void appendObject(const FormatArgument& argument) {
@@ -83,7 +126,10 @@
     text_.append({digits.data(), std::to_chars(digits.begin(), digits.end(), number, std::chars_format::fixed, 4).ptr});
   }
 
-  std::string_view pattern_;
+  std::string_view whole_;        // the pattern as given
+  std::string_view pattern_;      // what is left of it
+  std::string_view placeholder_;  // the placeholder being replaced; points into whole_
+  const FormatArgument* first_;
   const FormatArgument* next_;
   const FormatArgument* end_;
   TextBuffer text_;
